When CallDllFunction names a DLL that is already in the process, it uses the module without holding a reference to it. If some other code in the process frees the last reference after the lookup, the export may no longer resolve, or the GUI thread may jump into unmapped code. The module should stay loaded from the lookup until the call has returned, as it already does when the call loads the DLL itself. A module freed during the call may then unload only afterwards. Lookup order, return values, errors 247 and 248, and the reference count left after the call must not change.

CallDllFunction gets its module in one of two ways. It first asks GetModuleHandleA for the file-name part, and only if that gives null does it call LoadLibraryA with the result of NameToLoad. The second way puts the handle into loadedHere, a LoadedModule, so the module has a reference until the function returns. The first way leaves loadedHere empty, and module is a bare HMODULE that nobody in this function keeps alive. The comment there even presents this as an advantage, because there is nothing to free.

That is sound only while nobody else lets go of the module. Between GetModuleHandleA and the end of the SendMessageA call, the handle is used by GetProcAddress on this thread, and the resolved address is then called on the GUI thread. The process has at least these two threads, and a DLL may start threads of its own. The called function may also run a message loop on the GUI thread, and a handler there could free the module. If the last reference goes before GetProcAddress, the export probably fails to resolve and error 248 blames the function name. If it goes later, the GUI thread enters or returns into memory that is no longer mapped. This needs unlucky timing, so it is probably rare, but it would be very hard to diagnose.

The remedy is to take a reference at the moment of the lookup. GetModuleHandleExA with flags 0 searches by the same name as GetModuleHandleA, but increments the module's reference count as part of the lookup, so no gap is left between finding and holding. The result goes into a LoadedModule, whose release is FreeLibrary. Both ways then end in the same owner, and the separate raw handle is no longer needed.

I considered dropping the lookup and always calling LoadLibraryA, since that also adds a reference. It would change behaviour, though. The load uses the whole name and refuses one longer than MaxNameToLoad, whereas the lookup uses only filePart, so a long path to a module already in the process works today and would become error 247. A path could also bring in a second file with the same file-name part. Calling GetModuleHandleA and then adding a reference in a second step would keep the gap, only shorter.

Take POWERDLL.DLL, which the program loads through LoadDll, and suppose that is its one reference. Today the count stays 1 during a call, and a FreeLibrary from elsewhere takes it to 0 and unloads the code under the running function. With the new lines the count is 2 during the call, that FreeLibrary takes it to 1, and the module unloads when CallDllFunction returns. Without interference the count goes from 1 to 2 and back to 1. For a name such as glyphtest that is not yet loaded, the lookup fails, the load makes the count 1, and the return brings it to 0, under the present lines and the new ones alike.

FreeDll needs a thought, because it goes through CallDllFunction too. The reference it takes is to KERNEL32, where FreeLibrary lives, and not to the module being freed, so FreeDll still unloads its argument at once. The one visible shift is that a module whose other references all go during a call unloads at the end of that call, on the calling thread.

The error paths keep their order. A module that can be neither found nor loaded, including one whose name to load exceeds MaxNameToLoad, still raises ErrorDllNotLoadable and returns -1. When the export is missing, the reference is closed before RaiseError, because RaiseError returns only at ErrorLevel -1 and the destructor might otherwise not run. That Close now matters for modules that were already loaded as well.

A test should load a DLL once, call an export that frees that one reference and then still returns a value, and expect that value, with the module gone afterwards. A second test should make an ordinary call and a call to a missing export on a loaded DLL, and check that a single FreeDll still unloads it. That would catch a leaked reference.

@@ -2,8 +2,9 @@
  * Calls a DLL export by name. The program thread copies the arguments into the shared DllArgs,
  * finds or loads the module, and resolves the export. It then sends ReqCallFunction to the command
  * window, so that the GUI thread runs ServeCallFunction and stores the result in the request
- * record. On Win64 all 32 entries pass through one function-pointer type; on 32-bit x86 an
- * assembly routine pushes only `count` entries.
+ * record. The program thread holds a reference to the module until the request has returned.
+ * On Win64 all 32 entries pass through one function-pointer type; on 32-bit x86 an assembly
+ * routine pushes only `count` entries.
  */
 #include "dll_calls.h"
 
@@ -56,6 +57,29 @@
     request.result = CallWithArguments(request.address, DllArgs, count);
 }
 
+namespace {
+
+// A module already in the process, with a reference added by the lookup itself, so that a
+// FreeLibrary elsewhere cannot unload it while the owner lives. Empty when there is none.
+LoadedModule HoldModuleInProcess(std::string_view filePart)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(0, std::string(filePart).c_str(), &module))
+        return LoadedModule();
+    return LoadedModule(module);
+}
+
+// Loads the module from its file; empty when the name is too long or the load fails.
+LoadedModule LoadModuleFile(std::string_view name)
+{
+    std::string toLoad = NameToLoad(name);
+    if (toLoad.size() > MaxNameToLoad)
+        return LoadedModule();
+    return LoadedModule(LoadLibraryA(toLoad.c_str()));
+}
+
+}  // namespace
+
 INT_PTR CallDllFunction(const ScriptString& dll, const ScriptString& function, const INT_PTR* args, int32_t count)
 {
     // A count outside 0 to 32 is error 248, with the function name and a German note, before
@@ -74,32 +98,26 @@
         RaiseError(ErrorDllNotLoadable, dll.Text());
         return -1;
     }
-    // A module already in the process is used as it stands; GetModuleHandleA adds no reference, so
-    // there is nothing to free for it.
-    HMODULE module = GetModuleHandleA(std::string(filePart).c_str());
-    // Nothing keeps a module that this call loaded for itself.
-    LoadedModule loadedHere;
+    // Found or loaded, the module has one reference of this call's own, given back on return.
+    LoadedModule module = HoldModuleInProcess(filePart);
+    if (!module)
+        module = LoadModuleFile(name);
     if (!module) {
-        std::string toLoad = NameToLoad(name);
-        if (toLoad.size() <= MaxNameToLoad)
-            loadedHere = LoadedModule(LoadLibraryA(toLoad.c_str()));
-        if (!loadedHere) {
-            RaiseError(ErrorDllNotLoadable, dll.Text());
-            return -1;
-        }
-        module = loadedHere.Get();
+        RaiseError(ErrorDllNotLoadable, dll.Text());
+        return -1;
     }
 
-    FARPROC address = GetProcAddress(module, function.Text());
+    FARPROC address = GetProcAddress(module.Get(), function.Text());
     if (!address) {
-        loadedHere.Close();
+        module.Close();
         RaiseError(ErrorFunctionMissing, function.Text());
         return -1;
     }
 
     DllCallRequest request{address, count, 0};
     // SendMessageA from the program thread returns only after the command window's thread has
-    // handled the request, so request.result is filled by then.
+    // handled the request, so request.result is filled by then, and `module` has kept the code
+    // loaded for the whole call.
     SendMessageA(CommandWindow, GuiRequest, ReqCallFunction, reinterpret_cast<LPARAM>(&request));
     Sleep(0);
     return request.result;
